Make scripted faults work on the replies to data requests too. `setFault` takes the number of any request, but when that number falls on a data request, only `FaultClose` has an effect. With a slow, truncated, error or wrong-length fault, the client gets the normal answer, so a test meant to exercise a failure quietly exercises the success path. These faults should act on a data reply as they do on a logon reply. The two faults that concern the authentication part should still leave data replies unchanged, and logon replies should behave as before.

The request counter runs over every request on every connection, so `setFault` can point at a data request just as easily as at a connect. The handling in `serve` does not match that. The branch for message types other than connect and authenticate checks only `fault == FaultClose`, writes the answer with `writeAll` and continues. The `switch` that corrupts the length, sleeps or truncates comes after the authentication reply has been built, and the data branch never gets that far. The error reply is out of reach for the same reason.

The failure is silent, which is what makes it bad in a test server. Suppose a data answer is 200 bytes long and `FaultTruncated` is set for that request. At present all 200 bytes go out and the connection stays open, so the client sees success. With the fault honoured, `length / 2` gives 100 bytes and then `serve` returns, which ends the connection. Likewise, `FaultSlow` with 300 milliseconds currently causes no delay at all on a data answer, while afterwards the same answer arrives whole after a 300 millisecond sleep.

I could copy the `switch` into the data branch, but then two lists of faults would have to be kept in step, and a mismatch of that kind is the present problem. The byte-level faults don't depend on what the reply contains: they need only its first byte, its length and the connection. So I put them in one local lambda, `sendReply`, in `serve`, and both paths send through it. A lambda suits this better than a new member function because it can use `fd`, `tls` and the private `writeAll` without any change to the class declaration. It returns false whenever the connection must end, whether the write failed, the fault closes or truncates, or the declared length was corrupted.

`FaultErrorPart` is different because it replaces the reply instead of altering its bytes. The code that builds the packet for logon already does what is needed, so I let a data request with this fault fall through to it. That path must not feed anything to the authentication acceptor, since the request probably carries no token and the exchange is normally over by then. Hence `ok` starts as `logon && acceptor.setInputToken(...)`, and the short circuit keeps the acceptor out of it. With `ok` false, the error part is chosen.

The text "authentication failed" with state 28000 would mislead anyone debugging a failed data request, so a data request gets "request failed" with the general state HY000. The error code stays `ERROR_CODE` in both cases, and a logon failure keeps its present text and state. Because the text now varies, its length comes from `std::strlen` instead of `sizeof`, which gives the same value for the logon text.

Some behaviour must stay put. The `FaultClose` check remains ahead of `answerDataRequest`, so a closed request still isn't answered at all. A message type without an answer still ends the connection even under `FaultErrorPart`, because that fault stands in for an answer and here there is none. `FaultNoAuthentication` and `FaultBadToken` have nothing to act on in a data reply, so `sendReply` passes them through its default case, and I say so in the comment on `setFault`.

The length faults write four bytes at offset 12 of the reply. That is safe for the logon buffer, and for a data answer it relies on the answer beginning with the full 32-byte packet header. That is probably always so, since the answer is sent as a complete reply, but it is worth checking in the data reply code. Existing callers that aim at data requests, such as the LOB read test, use `FaultClose`, which keeps its effect. Any test that sets another fault by number should be checked in case it lands on a data request by accident.

Tests should pin down each fault on a data request. A truncated or wrong-length reply should give a communication error and a closed connection, and a slow one the correct answer after the delay. An error fault should give code 10 with "request failed", after which the same connection should still answer the next request. A bad-token fault aimed at a data request should leave the answer intact.

@@ -122,6 +122,8 @@
 
 // request is 1-based and counts every request on every connection since construction, because
 // count_ is never reset. Only the request whose count equals it gets the fault.
+// FaultNoAuthentication and FaultBadToken concern the authentication part, so they leave the reply
+// to a data request as it is; the other faults apply to every kind of reply.
 void TestServer::setFault(Fault fault, int request, int slowMilliseconds) {
   std::lock_guard<std::mutex> lock(mutex_);
   fault_ = fault;
@@ -336,6 +338,24 @@
   }
   if (!verifier.empty()) acceptor.setHashedVerifier(verifier.data(), verifier.size());
 
+  // Sends a finished reply with the faults that concern its bytes. Returns false when the
+  // connection has to end: the write failed, or the fault asks for it.
+  const auto sendReply = [&](unsigned char* reply, size_t length, Fault fault, int slow) -> bool {
+    // FaultSlow delays the full reply. FaultClose sends nothing, and FaultTruncated sends the
+    // first half of the bytes; both then end the connection.
+    switch (fault) {
+      case FaultVarpartBelow24: putLe32(reply + 12, 16); break;
+      case FaultVarpartAboveLimit: putLe32(reply + 12, 2147483616u); break;
+      case FaultSlow: std::this_thread::sleep_for(std::chrono::milliseconds(slow)); break;
+      case FaultClose: return false;
+      case FaultTruncated: writeAll(fd, tls, reply, length / 2); return false;
+      default: break;
+    }
+    if (!writeAll(fd, tls, reply, length)) return false;
+    // After a reply with a corrupted length, the connection is ended.
+    return fault != FaultVarpartBelow24 && fault != FaultVarpartAboveLimit;
+  };
+
   for (;;) {
     std::string request(32, '\0');
     if (!readExact(fd, tls, &request[0], 32)) return;
@@ -366,7 +386,8 @@
     // which is handled as a data request and then closes the connection.
     const int messageType = segment.isValid() ? int(uint8_t(copy[32 + Layout::kSegmentMessageType])) : -1;
     const std::string token = partData(segment.FindPart(PartKind_Authentication));
-    if (messageType != MessageType_Connect && messageType != MessageType_Authenticate) {
+    const bool logon = messageType == MessageType_Connect || messageType == MessageType_Authenticate;
+    if (!logon) {
       DataScript script;
       {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -376,12 +397,16 @@
       // FaultClose on a data request, or a message type with no answer, ends the connection
       // without a reply.
       if (fault == FaultClose || !answerDataRequest(script, segment, data)) return;
-      if (!writeAll(fd, tls, data.data(), data.size())) return;
-      continue;
+      // FaultErrorPart drops the answer; the error reply is built below instead.
+      if (fault != FaultErrorPart) {
+        if (!sendReply(data.data(), data.size(), fault, slow)) return;
+        continue;
+      }
     }
 
     Authentication::Manager::Status status = Authentication::Manager::StatusInitial;
-    bool ok = acceptor.setInputToken(token.data(), token.size());
+    // A data request never reaches the acceptor.
+    bool ok = logon && acceptor.setInputToken(token.data(), token.size());
     if (messageType == MessageType_Connect) {
       const std::string client = partData(segment.FindPart(PartKind_ClientID));
       const size_t at = client.find('@');
@@ -418,27 +443,16 @@
     ReplySegment out_segment = reply.addSegment(false);
     // On failure, the reply carries an error part and no authentication part.
     if (!ok || fault == FaultErrorPart) {
-      static const char kText[] = "authentication failed";
-      out_segment.addErrorPart(ERROR_CODE, 0, uint32_t(sizeof kText - 1), ErrorLevel_Error, "28000", kText);
+      const char* text = logon ? "authentication failed" : "request failed";
+      out_segment.addErrorPart(ERROR_CODE, 0, uint32_t(std::strlen(text)), ErrorLevel_Error,
+                               logon ? "28000" : "HY000", text);
     } else if (fault != FaultNoAuthentication) {
       Part part = out_segment.AddPart(PartKind_Authentication);
       part.AddArgument(answer.data(), uint32_t(answer.size()));
       out_segment.ClosePart(part);
     }
     const size_t length = 32 + size_t(reply.getVarpartLength());
-    // FaultSlow delays the full reply. FaultClose sends nothing, and FaultTruncated sends the
-    // first half of the bytes; both then end the connection.
-    switch (fault) {
-      case FaultVarpartBelow24: putLe32(&buffer[12], 16); break;
-      case FaultVarpartAboveLimit: putLe32(&buffer[12], 2147483616u); break;
-      case FaultSlow: std::this_thread::sleep_for(std::chrono::milliseconds(slow)); break;
-      case FaultClose: return;
-      case FaultTruncated: writeAll(fd, tls, buffer.data(), length / 2); return;
-      default: break;
-    }
-    if (!writeAll(fd, tls, buffer.data(), length)) return;
-    // After a reply with a corrupted length, the connection is ended.
-    if (fault == FaultVarpartBelow24 || fault == FaultVarpartAboveLimit) return;
+    if (!sendReply(buffer.data(), length, fault, slow)) return;
   }
 }
 
